The player record commit benchmark saves the same text in every pass. The store treats an unchanged value as no change, so after the first pass nothing is written or synced, and the reported time is not that of a durable save. Please make that benchmark time a real durable save in every pass, even though its figure will rise. We also want figures for saving an unchanged record, saving many changed keys at once and reading a value not yet committed. A failed commit, an empty look-up or a failed layout read should show as a benchmark error, not a time.

BM_CommitPlayerRecord is meant to time a durable commit of the player record, as the comment at the top of the file says. Its loop calls setString with the key "data" and kPlayerRecord, then commit(), and passes the bool result to DoNotOptimize. The key and the value are the same in every pass, and that is the cause of the problem.

The contract of KeyValueStore says that a change which leaves a key as the file already holds it is not a change. Nothing is buffered for it, and a commit of an unchanged value writes and syncs nothing. That is good behaviour for the game, but it defeats this loop. Only the first pass on the scratch store has something to save.

Take a run of 1000 passes. In pass 1 the file has no "data" key, so one change is buffered and commit() writes it. In passes 2 to 1000 the file already holds kPlayerRecord, so pendingCount() is 0 after setString and commit() has nothing to do. The reported mean is one durable write spread over 1000 passes, plus the cost of finding out 999 times that nothing changed. It also depends on the number of passes, which the benchmark library chooses.

The value therefore has to differ from the committed one in every pass. I add a second record, kNextPlayerRecord, with level 13 and gem 860 in place of level 12 and gem 840, and alternate between the two. Both texts have the same length, so every pass writes the same amount of data. Building a fresh string from a counter would also work, but it would put formatting work inside the timed loop and let the length grow with the pass number.

Deleting the key between passes is another way to force a change, but I reject it. A delete followed by a set before the commit leaves the key as the file holds it, so the store would again buffer nothing. Committing the delete separately would time two transactions instead of one. Alternating values is also closer to what a save does, which is to replace an older record with a newer one.

I commit kPlayerRecord once before the loop starts. Every timed pass then replaces an existing value, and the first pass is no longer a special case that creates the key. With the new lines, the 1000-pass run starts from level 12 in the file, pass 1 saves level 13, pass 2 saves level 12, and so on. pendingCount() is 1 before each of the 1000 commits.

I do not want this mistake to return unnoticed, so the benchmark should check its own premise. ScratchStore gets a commit function that takes the benchmark state and the number of buffered changes that the caller expects. It compares that number with pendingCount(), then commits, and calls SkipWithError if either step goes wrong. For a failed commit the message is the store's lastError(), which names the file and the cause. The check costs a size comparison and a branch, which is negligible beside a synced transaction.

The cheap path that the old loop mostly timed is still worth a figure, because saving an unchanged record is probably common. I give it its own benchmark, BM_CommitUnchangedRecord, which expects 0 buffered changes in each pass. It keeps the default time unit, since it should take far less time than a durable commit. If the store ever began to buffer unchanged values, this benchmark would stop with an error instead of quietly becoming slower.

The store writes its whole buffer in one transaction, so the cost of a save has a fixed part and a part for each key. BM_CommitManyKeys measures this with 10 and 100 keys. With the argument 10 the keys are data0 to data9, all 10 change in each pass, and one commit is expected to find 10 buffered changes. The keys are built before the loop, so making their names is not timed. SetItemsProcessed reports the rate per key, which makes the two sizes easy to compare.

Reads have a similar gap. BM_ReadCommittedValue stores the record and commits it before the loop, but it ignores the result of that commit, and the store answers reads from its buffer before the file. If the commit failed, the buffer would be kept, and the loop would time a buffered look-up under the name of a committed one. Using the checked commit closes that path. BM_ReadBufferedValue then times the buffered look-up on purpose, by leaving out the commit.

A failed look-up would also go unnoticed, because getString returns the fallback, which is an empty string here. Neither player record is empty, so an empty result in these loops always means that the value was not found or could not be read. I test for that inside the loop and end the run with an error. Comparing the whole text would be stricter, but it would add a comparison of the full record to a short timed operation.

BM_ReadLayout passes the RecordResult of readRecord straight to DoNotOptimize, so a parse that fails early would be reported as a fast read. I keep the result, report its error through SkipWithError, and pass the filled layout to DoNotOptimize on success. In each loop the code breaks right after the error is set, which is how the library expects a range-based loop to stop. SetBytesProcessed still runs after the break, which does no harm because the run is already marked as failed.

These benchmarks have no separate tests, and the pending-count checks are the part that pins the behaviour down: 1 for the changed record, 0 for the unchanged one, and the number of keys for the batch. What remains is to make the comment at the top describe the wider set and the error reporting. The names of the existing benchmarks stay, so filters on them still match. Earlier figures for BM_CommitPlayerRecord cannot be compared with new ones, because they timed mostly commits that had nothing to write.

@@ -1,9 +1,13 @@
-// Cost of saving and loading: a durable commit of the player record, a read of it, and the JSON
-// reader and writer on a stage-sized record.
+// Cost of saving and loading: a durable commit of a changed player record and of many changed
+// keys, a commit with nothing to write, a read of a committed and of a buffered value, and the
+// JSON reader and writer on a stage-sized record. A commit or read that fails ends its run with
+// an error, so that it is not reported as a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +70,12 @@
     R"({"level":12,"gem":840,"equips":["HE001","HE004"],"equipped":["HE004"],"sound":true,)"
     R"("vibrate":false,"balls":["BA001","BA003"],"ball":"Ball3"})";
 
+// A later state of the same record, equally long. The commit benchmarks alternate between the
+// two, because the store buffers nothing for a value that the file already holds.
+const std::string kNextPlayerRecord =
+    R"({"level":13,"gem":860,"equips":["HE001","HE004"],"equipped":["HE004"],"sound":true,)"
+    R"("vibrate":false,"balls":["BA001","BA003"],"ball":"Ball3"})";
+
 class ScratchStore {
   public:
     ScratchStore() {
@@ -83,6 +93,21 @@
     }
     engine::KeyValueStore& store() { return *store_; }
 
+    // Commits the buffered changes, of which there must be `expected`; any other number means
+    // that the benchmark times other work than it names. On failure the run is marked as failed
+    // and the answer is false.
+    bool commit(benchmark::State& state, std::size_t expected) {
+        if (store_->pendingCount() != expected) {
+            state.SkipWithError("unexpected number of buffered changes");
+            return false;
+        }
+        if (!store_->commit()) {
+            state.SkipWithError(store_->lastError().c_str());
+            return false;
+        }
+        return true;
+    }
+
   private:
     std::filesystem::path dir_;
     std::unique_ptr<engine::KeyValueStore> store_;
@@ -90,21 +115,78 @@
 
 void BM_CommitPlayerRecord(benchmark::State& state) {
     ScratchStore scratch;
+    // Committed once ahead of the loop, so every timed pass replaces an existing value.
+    scratch.store().setString("data", kPlayerRecord);
+    if (!scratch.commit(state, 1)) return;
+    bool next = true;
+    for (auto _ : state) {
+        scratch.store().setString("data", next ? kNextPlayerRecord : kPlayerRecord);
+        if (!scratch.commit(state, 1)) break;
+        next = !next;
+    }
+}
+BENCHMARK(BM_CommitPlayerRecord)->Unit(benchmark::kMicrosecond);
+
+// A save of a record that has not changed: the store finds nothing to write.
+void BM_CommitUnchangedRecord(benchmark::State& state) {
+    ScratchStore scratch;
+    scratch.store().setString("data", kPlayerRecord);
+    if (!scratch.commit(state, 1)) return;
     for (auto _ : state) {
         scratch.store().setString("data", kPlayerRecord);
-        benchmark::DoNotOptimize(scratch.store().commit());
-    }
-}
-BENCHMARK(BM_CommitPlayerRecord)->Unit(benchmark::kMicrosecond);
+        if (!scratch.commit(state, 0)) break;
+    }
+}
+BENCHMARK(BM_CommitUnchangedRecord);
+
+// All keys change in each pass and go to the file in one transaction.
+void BM_CommitManyKeys(benchmark::State& state) {
+    ScratchStore scratch;
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("data" + std::to_string(i));
+    for (const auto& key : keys) scratch.store().setString(key, kPlayerRecord);
+    if (!scratch.commit(state, keys.size())) return;
+    bool next = true;
+    for (auto _ : state) {
+        const std::string& record = next ? kNextPlayerRecord : kPlayerRecord;
+        for (const auto& key : keys) scratch.store().setString(key, record);
+        if (!scratch.commit(state, keys.size())) break;
+        next = !next;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_CommitManyKeys)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCommittedValue(benchmark::State& state) {
     ScratchStore scratch;
     // Stored and committed ahead of the loop, so only the look-up is timed.
     scratch.store().setString("data", kPlayerRecord);
-    scratch.store().commit();
-    for (auto _ : state) benchmark::DoNotOptimize(scratch.store().getString("data"));
+    if (!scratch.commit(state, 1)) return;
+    for (auto _ : state) {
+        std::string value = scratch.store().getString("data");
+        if (value.empty()) {
+            state.SkipWithError("no committed value read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_ReadCommittedValue);
+
+void BM_ReadBufferedValue(benchmark::State& state) {
+    ScratchStore scratch;
+    // Left uncommitted, so the look-up is answered from the buffer.
+    scratch.store().setString("data", kPlayerRecord);
+    for (auto _ : state) {
+        std::string value = scratch.store().getString("data");
+        if (value.empty()) {
+            state.SkipWithError("no buffered value read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ReadBufferedValue);
 
 void BM_WriteLayout(benchmark::State& state) {
     Layout layout = makeLayout(static_cast<int>(state.range(0)));
@@ -124,7 +206,12 @@
         // A new Layout per pass gives the reader an empty objs vector each time; building and
         // freeing it is part of the measured time.
         Layout layout;
-        benchmark::DoNotOptimize(engine::readRecord(text, layout));
+        engine::RecordResult result = engine::readRecord(text, layout);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(layout);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
